When one of the file dialog language tests stops early at a failed assertion, it leaves the program in whatever language it was checking, with that state still set, so tests that run later in the same process can fail for no fault of their own. Every test here should end in English with a fresh state, however it ends. In addition, at the fixed dialog size the column captions are checked in only three of the six languages; they should be checked in all six. The chooser set-up, now repeated three times, should stand once. No present check may be lost.

The three tests share one shape. Each loops over languages, calls `core::resetState()` and `test::switchTo(l)`, builds a chooser, shows it and measures it. Only after the loop do they call `test::switchTo(test::kLanguages[0])` and `core::resetState()` to return to English. Those two calls are the last statements of each body, so they run only when the body reaches its end.

It does not always reach its end. Right after `dialog.show()` each loop looks for the `treeView` child and does `ASSERT_TRUE(list)`. A failed ASSERT in GoogleTest returns from the test function at once, so the two closing calls are skipped. The `unique_ptr` still destroys the chooser on that return, but nothing restores the language or the shared state, because no object owns that duty.

Take French as an example, with `c.language` equal to 3. If `list` is null there, the present lines return with `kLanguages[3]` in force and with Qt's translation for it loaded. With the new lines the same failure is reported in the same way, but `TearDown` then switches to `kLanguages[0]` and resets the state. The next test in the process starts in English instead of French.

How much this hurts depends on how the tests are run. If each test gets a process of its own, the leak goes unnoticed, and that still has to be checked in the build. It matters when the binary runs as a whole, because the language table, the state and the loaded Qt translation are all process-wide. The tests in this file would survive it, since each loop resets first, but a test elsewhere that expects English probably would not.

A fixture is the natural owner of the clean-up. GoogleTest calls `TearDown` after the body whether the body finishes or returns from an ASSERT. The class takes the suite's existing name, `FileDialogLanguage`, so the full test names stay the same and any filter that selects them still works. A local guard object in each body would also restore the state, but it would have to be declared three times, and a fourth test could forget it.

All tests of one suite must use the same fixture class, so the three `TEST` lines become `TEST_F` together. Leaving one behind would make GoogleTest fail at run time over mixed fixtures. For the same reason no other file of the same test binary may use this suite name with plain `TEST`. That is probably the case, since the name is so specific, but a quick search should confirm it.

One point of order deserves attention. In the tests that hold a `ShortDatesNameTheMonth`, that object is local to the body, so it now puts the default locale back before `TearDown` switches to English. Until now the switch came first. I consider the new order the better one, because the final switch then runs under the locale that the following tests will have. Since every measurement is over by that time, no check is affected.

The second weakness is one of coverage. The loop that compares each section size with the width of its caption stands only in the folder test, which goes through three languages. The size and date test goes through all six, at the same 700 by 420 size, but measures only columns 2 and 3, and only against the text of the cells. A caption too long for its column in Spanish, Italian or Portuguese would pass both tests at that size.

Suppose a Spanish caption has a `horizontalAdvance` of 120 pixels and its section is 121 wide. The check asks for at least 128, which is 120 plus 8. Under the present lines nothing at this size compares those two numbers in Spanish, so the tests pass. Under the new lines `expectCaptionsWhole` fails there and prints the caption, while the `SCOPED_TRACE` in the loop names the language. A section of exactly 128 passes.

The new check should hold with the program as it stands. `platform::fitFileDialog` promises to widen the columns to their captions in the user's language, without singling out any language, and `clipped` already covers column captions at the opening size in the last test. I keep the margin of 8 and the skipping of hidden sections exactly as they are. A looser margin would weaken the three languages already covered, and a stricter one would demand something that nobody has promised.

I could instead add the missing three languages to the folder test. That test pairs each language with the expected word for a folder, so I would have to supply three more words, and I have no firm ground for what the language file says there. Calling the caption check from the test that already visits six languages needs no new expected text. It also places the check after the list has been read and its columns have settled.

The set-up of the chooser moves into `chooserIn`, which resets the state, switches the language, fills the `FileRequest`, calls `platform::fileDialog` and then `platform::fitFileDialog`. The order matters, because the dialog has to be built after the language is in force. The title, the filter and `forSaving` remain arguments, since the folder test opens an import chooser and the other two open a saving one. The folder is passed in as well, because each test keeps its own temporary directory.

`chooserIn` deliberately does not show the dialog. The last test is about the size at which the dialog opens, so it must call only `show()` after the fitting. If the shared function also resized to 700 by 420, that test would quietly stop measuring what it is there for. The resize, the `Detail` view mode and the `show()` therefore go into a separate `showColumns`, which only the first two tests call, in the same sequence as before.

What the tests pin down afterwards is all that they pin down today, plus the captions in the remaining languages at the fixed size. The lookups of `treeView` stay in the bodies, because an ASSERT inside a helper would leave only the helper and let the loop go on with a null pointer. To see the clean-up work, one can temporarily ask for a child name that does not exist and check that a later test still finds English.

@@ -38,9 +38,53 @@
     return {};
 }
 
+// Each test ends in English with a fresh state, also when an ASSERT leaves it
+// in the middle of its languages.
+class FileDialogLanguage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        test::switchTo(test::kLanguages[0]);
+        core::resetState();
+    }
+
+    // The file chooser as the program builds it for `folder`, in the language
+    // `l` and from a fresh state; not shown yet, so that a test may size it.
+    static std::unique_ptr<QFileDialog> chooserIn(const test::Language& l, const QString& folder, const QString& title,
+                                                  const QString& filter, bool forSaving) {
+        core::resetState();
+        test::switchTo(l);
+        platform::FileRequest request;
+        request.title = title;
+        request.directory = folder;
+        request.filter = filter;
+        std::unique_ptr<QFileDialog> chooser = platform::fileDialog(request, nullptr, forSaving);
+        platform::fitFileDialog(*chooser);
+        return chooser;
+    }
+
+    // Shows the chooser with its list in columns, at the same size in each
+    // language.
+    static void showColumns(QFileDialog& dialog) {
+        dialog.resize(700, 420);
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.show();
+    }
+
+    // Expects each column that the list shows to hold its caption in full.
+    static void expectCaptionsWhole(const QTreeView* list) {
+        const QHeaderView* header = list->header();
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i)) continue;
+            const QString caption = header->model()->headerData(i, Qt::Horizontal).toString();
+            EXPECT_GE(header->sectionSize(i), header->fontMetrics().horizontalAdvance(caption) + 8)
+                << caption.toStdString();
+        }
+    }
+};
+
 } // namespace
 
-TEST(FileDialogLanguage, FolderTypeAndColumnCaptionsInTheUsersLanguage) {
+TEST_F(FileDialogLanguage, FolderTypeAndColumnCaptionsInTheUsersLanguage) {
     struct Case {
         int language;
         const char* folder;
@@ -52,38 +96,22 @@
     for (const Case& c : cases) {
         const test::Language& l = test::kLanguages[c.language];
         SCOPED_TRACE(l.name);
-        core::resetState();
-        test::switchTo(l);
-        // The file chooser as the program builds it.
-        platform::FileRequest request;
-        request.title = QStringLiteral("Import");
-        request.directory = dir.path();
-        request.filter = QStringLiteral("Datasheet (*.tds)");
-        const std::unique_ptr<QFileDialog> chooser = platform::fileDialog(request, nullptr, false);
+        const std::unique_ptr<QFileDialog> chooser =
+            chooserIn(l, dir.path(), QStringLiteral("Import"), QStringLiteral("Datasheet (*.tds)"), false);
         QFileDialog& dialog = *chooser;
-        platform::fitFileDialog(dialog);
-        dialog.resize(700, 420);
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.show();
+        showColumns(dialog);
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(list);
         EXPECT_EQ(columnOf(list, QStringLiteral("Sous-dossier"), 2), QString::fromUtf8(c.folder));
-        QHeaderView* header = list->header();
-        for (int i = 0; i < header->count(); ++i) {
-            if (header->isSectionHidden(i)) continue;
-            const QString caption = header->model()->headerData(i, Qt::Horizontal).toString();
-            EXPECT_GE(header->sectionSize(i), header->fontMetrics().horizontalAdvance(caption) + 8)
-                << caption.toStdString();
-        }
+        expectCaptionsWhole(list);
         dialog.close();
     }
-    test::switchTo(test::kLanguages[0]);
-    core::resetState();
 }
 
 // The sizes and dates of the list in the user's language (Qt writes them in
-// the system's: "700 bytes", "15 Dec 2026"), and the type of a file whole.
-TEST(FileDialogLanguage, SizesAndDatesInTheUsersLanguageAndTypesWhole) {
+// the system's: "700 bytes", "15 Dec 2026"), the type of a file whole, and
+// the captions of the columns in full in all six languages.
+TEST_F(FileDialogLanguage, SizesAndDatesInTheUsersLanguageAndTypesWhole) {
     struct Case {
         int language;
         const char* size;
@@ -108,18 +136,10 @@
     for (const Case& c : cases) {
         const test::Language& l = test::kLanguages[c.language];
         SCOPED_TRACE(l.name);
-        core::resetState();
-        test::switchTo(l);
-        platform::FileRequest request;
-        request.title = QStringLiteral("Save as PDF");
-        request.directory = dir.path();
-        request.filter = QStringLiteral("PDF (*.pdf)");
-        const std::unique_ptr<QFileDialog> chooser = platform::fileDialog(request, nullptr, true);
+        const std::unique_ptr<QFileDialog> chooser =
+            chooserIn(l, dir.path(), QStringLiteral("Save as PDF"), QStringLiteral("PDF (*.pdf)"), true);
         QFileDialog& dialog = *chooser;
-        platform::fitFileDialog(dialog);
-        dialog.resize(700, 420);
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.show();
+        showColumns(dialog);
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(list);
         EXPECT_EQ(columnOf(list, name, 1), QString::fromUtf8(c.size));
@@ -136,17 +156,17 @@
             EXPECT_GE(list->header()->sectionSize(column), list->fontMetrics().horizontalAdvance(text) + 2 * margin)
                 << text.toStdString();
         }
+        // The captions too: the folder test has three of the six languages.
+        expectCaptionsWhole(list);
         dialog.close();
     }
-    test::switchTo(test::kLanguages[0]);
-    core::resetState();
 }
 
 // At the size it opens at, once its folder is listed, the dialog shows every
 // column of its list in full within the list's edge (the dates and the
 // caption of the last column were cut there, "15 déc. 2026 12:11:5") and the
 // places of its side bar whole, in each language.
-TEST(FileDialogLanguage, OpensWideEnoughForItsColumnsAndPlaces) {
+TEST_F(FileDialogLanguage, OpensWideEnoughForItsColumnsAndPlaces) {
     test::ShortDatesNameTheMonth monthNames;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,15 +182,10 @@
     }
     for (const test::Language& l : test::kLanguages) {
         SCOPED_TRACE(l.name);
-        core::resetState();
-        test::switchTo(l);
-        platform::FileRequest request;
-        request.title = QStringLiteral("Save as PDF");
-        request.directory = dir.path();
-        request.filter = QStringLiteral("PDF (*.pdf)");
-        const std::unique_ptr<QFileDialog> chooser = platform::fileDialog(request, nullptr, true);
+        const std::unique_ptr<QFileDialog> chooser =
+            chooserIn(l, dir.path(), QStringLiteral("Save as PDF"), QStringLiteral("PDF (*.pdf)"), true);
         QFileDialog& dialog = *chooser;
-        platform::fitFileDialog(dialog);
+        // No resize: the size it opens at is what this test is about.
         dialog.show();
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(list);
@@ -188,6 +203,4 @@
         test::grab(&dialog, QStringLiteral("file-dialog"), l);
         dialog.close();
     }
-    test::switchTo(test::kLanguages[0]);
-    core::resetState();
-}
+}
